The settings store tests fail a set in only one simulated way, a write that breaks off half-way. A set whose temporary file cannot be created, or whose contents are written but never committed, should also have to leave the old file and folder as they were. The tests should require that the old contents stand until the commit, and that the same store can set the value once the cause is gone. This also applies to real obstacles at the path and to a read-only folder. An oversized file should be checked for unchanged bytes, not just its type.

A set replaces the settings file in three steps: Begin creates the temporary file, Write fills it, and Commit flushes it and renames it over the path. Each step returns a Result, so the store has three places where it can mishandle a failure. The current doubles exercise one of them. HalfWrittenFile always fails Write after passing on half of the bytes, its Commit always forwards to the real file, and CrashingFiles hands back only a Begin failure that the real file system produced.

This leaves a concrete hole. Suppose the store ignored the result of Commit and returned true. In both crash tests the failure comes from Write, before a correct store ever gets to Commit, so neither test would notice. The user would be told that AutoConfig is stored while the old value stays on disk.

Begin is a little better off, because the read-only folder test provokes a real failure there. That test skips itself for root, though, so a run as root checks nothing about a refused temporary file. A simulated Begin failure does not depend on who runs the tests.

I could add one more wrapper pair for Commit and another for Begin. The Begin wrapper would then be nearly the same each time, and a failure could not be switched off on a store that already exists. I prefer one pair, ScriptedFile and ScriptedFiles, that reads a small script: which step fails, whether that step was reached, and an optional function to run before the commit. FailingStep::kNone lets all three steps through to the real files.

Being able to change the script while the store lives is what makes the recovery checks possible. The store takes a reference to the file system and keeps a FailureReport about failed writes, so it does carry state from one set to the next. A store that refused to work after its first failure would be a real defect, and the current tests would miss it, because each crash test makes a single set and then stops.

The existing half-write has a property worth keeping. After a failed Write, the double's Commit still commits the real file, so a store that carried on would put truncated text at the path and be caught. I keep that behaviour and its explanation. When the commit itself is the failing step, the double returns a Failure without calling the real Commit. The real temporary file is then destroyed uncommitted, and by the contract of ReplacementFile it is removed.

A set that returns false proves little if it failed for some unrelated reason before the step in question. The script therefore records reached when the failing step is asked for, and the new failure tests require it. I use a flag and not a count, since how many Write calls the store makes is its own business.

The starting files matter as well as the steps. I use four: no file, a file with the value off, a CRLF file whose key lacks the value, and a CRLF file with only the REGEDIT4 line. With three failing steps that gives twelve combinations. The expected bytes after a successful set follow the layout rules the store already has to meet: a new value goes below its key, a new key gets a blank line in front, and the file's line ends are kept.

Take the file with the value off, which is 61 bytes long, and a failing commit. Under the present doubles this situation cannot be produced at all, as Commit goes straight to the real file. With the script, SetAutoConfig has to return false, the 61 bytes ending in dword:00000000 have to be there unchanged, and the folder has to hold one entry. After the script is set to kNone, the same store has to return true and leave the same text ending in dword:00000001. With no file at the start, the folder count is 0 after the failure and 1 after the successful set.

A missing file and an empty file must not be confused in these comparisons. The fixture therefore gets Stored, which returns no value when nothing exists at the path, and StartWith, which puts the path into a given state. Comparing optional strings then covers both the case of an absent file and that of exact bytes with one check.

The opposite direction deserves its own test, because an off that is lost has to keep reading as on. One store fails at Begin, Write and Commit in turn while trying to store 0, beside a Speed value of 0001c200. After each failure the whole file has to be unchanged, AutoConfig has to read as on and Speed as 115200. Only then does the script let a set through, and just the AutoConfig line may change.

The success path has a gap too: the final bytes do not show whether the old file stood untouched while the new one was being prepared. The function that runs before the commit can look at the folder at that moment. It expects the old contents at the path, an off reading, and one entry more than before, which is the temporary beside the file. That last count also confirms that FilesInDir really sees a temporary, on which the checks for leftovers depend.

The obstacle test has a weakness of its own. For the FIFO and the folder, comparing the type before and after is meaningful. For the oversized file the type is regular both times, so a store that rewrote it and still returned false would pass. That file is 61 bytes over kMaxSettingsBytes, 65597 in all. I note its bytes and compare them afterwards, but only for a regular file, since opening the FIFO for reading would block the test. The comparison goes through EXPECT_TRUE, so that a failure does not print two texts of that size.

Once the obstacle is removed, the same store has to create the ordinary 61-byte file, and once the read-only folder is writable again, its file has to change from off to on. I also count the entries in that folder after the refusal. These checks rest on the documented contract that false means the value could not be stored and the old file stays. They deliberately do not assert any message text on standard error, which belongs to the failure report and not to the bytes on disk.

@@ -3,8 +3,9 @@
  * well as the value read back. The fixture gives each test its own temporary folder, a path in it
  * and a store on that path, and the tests go through GetAutoConfig and SetAutoConfig. A set must
  * change just its own line, keep the file's line ends, and either succeed or leave the old file as
- * it was. Failures come from wrapper classes that cut a write short and from real obstacles such
- * as a FIFO or a read-only folder.
+ * it was. Failures come from wrapper classes that fail one chosen step of the replacement and from
+ * real obstacles such as a FIFO or a read-only folder. Once the cause is gone, the same store must
+ * be able to set the value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "slots/settings_store.h"
@@ -31,6 +34,16 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
   std::string Contents() const { return test::FileBytes(path); }
+  // None when nothing stands at the path, so that a missing file and an empty one differ.
+  std::optional<std::string> Stored() const {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return Contents();
+  }
+  // Puts the path into a state that Stored can tell: these bytes, or no file.
+  void StartWith(const std::optional<std::string>& contents) const {
+    std::filesystem::remove_all(path);
+    if (contents) WriteFile(*contents);
+  }
   // Counts every entry whatever its type, so a temporary file left by a set shows up as one too
   // many.
   std::size_t FilesInDir() const {
@@ -158,42 +171,110 @@
   }
 }
 
-// Stands for a crash while the new contents are being written: half of them go out.
-class HalfWrittenFile final : public ReplacementFile {
+// The step of a replacement that fails; with kNone all of them reach the real files.
+enum class FailingStep { kNone, kBegin, kWrite, kCommit };
+
+// What a test tells the two doubles below, and what they tell it.
+struct ReplacementScript {
+  FailingStep failing = FailingStep::kNone;
+  bool reached = false;                // the failing step was asked for
+  std::function<void()> beforeCommit;  // runs with the new contents written, not yet in place
+};
+
+class ScriptedFile final : public ReplacementFile {
  public:
-  explicit HalfWrittenFile(std::unique_ptr<ReplacementFile> file) : file_(std::move(file)) {}
-  // If the 61 bytes of a file holding just this setting come in one call, 30 go out and the text
-  // breaks off inside the key line.
+  ScriptedFile(std::unique_ptr<ReplacementFile> file, ReplacementScript& script)
+      : file_(std::move(file)), script_(script) {}
+  // A failing write stands for a crash while the new contents go out: half of them do. If the 61
+  // bytes of a file holding just this setting come in one call, 30 go out and the text breaks off
+  // inside the key line.
   Result<void> Write(std::string_view bytes) override {
+    if (script_.failing != FailingStep::kWrite) return file_->Write(bytes);
+    script_.reached = true;
     file_->Write(bytes.substr(0, bytes.size() / 2));
     return Failure{"the process ended mid-write"};
   }
-  // Still commits the real file, so a store that went on after the failed Write would put the
-  // half-written text at the path and fail the tests below.
-  Result<void> Commit() override { return file_->Commit(); }
+  // After a failed Write this still commits the real file, so a store that went on would put the
+  // half-written text at the path and fail the tests below. Only a failing commit holds it back.
+  Result<void> Commit() override {
+    if (script_.beforeCommit) script_.beforeCommit();
+    if (script_.failing != FailingStep::kCommit) return file_->Commit();
+    script_.reached = true;
+    return Failure{"the new file could not be put in place"};
+  }
 
  private:
   std::unique_ptr<ReplacementFile> file_;
-};
-
-class CrashingFiles final : public ReplacementFileSystem {
+  ReplacementScript& script_;
+};
+
+class ScriptedFiles final : public ReplacementFileSystem {
  public:
-  // A failed Begin is handed back as it is. Otherwise the wrapper takes ownership of the real
-  // file, so destroying the wrapper destroys that file object too.
+  explicit ScriptedFiles(FailingStep failing = FailingStep::kNone) { script.failing = failing; }
+  // A failed Begin of the real files is handed back as it is. Otherwise the wrapper takes
+  // ownership of the real file, so destroying the wrapper destroys that file object too.
   Result<std::unique_ptr<ReplacementFile>> Begin(const std::filesystem::path& path) override {
+    if (script.failing == FailingStep::kBegin) {
+      script.reached = true;
+      return Failure{"the folder takes no new file"};
+    }
     Result<std::unique_ptr<ReplacementFile>> file = files_.Begin(path);
     if (!file) return file;
-    return std::make_unique<HalfWrittenFile>(std::move(*file));
-  }
+    return std::make_unique<ScriptedFile>(std::move(*file), script);
+  }
+
+  ReplacementScript script;  // a test may change it between two sets of one store
 
  private:
   SystemReplacementFileSystem files_;
 };
+
+// A file that reads as off, and its exact bytes once AutoConfig has been set on.
+struct StartingFile {
+  const char* what;
+  std::optional<std::string> before;  // none: no file at the path
+  std::string after;
+};
+
+std::vector<StartingFile> StartingFiles() {
+  const std::string section(kSection);
+  return {
+      {"no file", std::nullopt, section + "\"AutoConfig\"=dword:00000001\n"},
+      {"value off", section + "\"AutoConfig\"=dword:00000000\n",
+       section + "\"AutoConfig\"=dword:00000001\n"},
+      {"no value", "[HKEY_LOCAL_MACHINE\\TOVREN\\VASK]\r\n\"Speed\"=dword:00000002\r\n",
+       "[HKEY_LOCAL_MACHINE\\TOVREN\\VASK]\r\n\"Speed\"=dword:00000002\r\n"
+       "\"AutoConfig\"=dword:00000001\r\n"},
+      {"no key", "REGEDIT4\r\n",
+       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\TOVREN\\VASK]\r\n\"AutoConfig\"=dword:00000001\r\n"},
+  };
+}
+
+// A reader that comes while a set is under way finds the old file, whole.
+TEST_F(SettingsStoreTest, OldFileStandsUntilTheCommit) {
+  for (const StartingFile& start : StartingFiles()) {
+    SCOPED_TRACE(start.what);
+    StartWith(start.before);
+    const std::size_t filesBefore = FilesInDir();
+    int commits = 0;
+    ScriptedFiles files;
+    files.script.beforeCommit = [&] {
+      ++commits;
+      EXPECT_EQ(Stored(), start.before);
+      EXPECT_FALSE(GetAutoConfig(settings));
+      EXPECT_EQ(FilesInDir(), filesBefore + 1);  // the temporary beside it
+    };
+    SettingsStore store(path, files);
+    EXPECT_TRUE(SetAutoConfig(store, true));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Stored(), start.after);
+  }
+}
 
 TEST_F(SettingsStoreTest, CrashMidWriteLeavesTheOldFile) {
   const std::string before = std::string(kSection) + "\"AutoConfig\"=dword:00000001\n";
   WriteFile(before);
-  CrashingFiles files;
+  ScriptedFiles files(FailingStep::kWrite);
   SettingsStore crashing(path, files);
 
   EXPECT_FALSE(SetAutoConfig(crashing, false));
@@ -204,7 +285,7 @@
 }
 
 TEST_F(SettingsStoreTest, CrashMidWriteCreatesNoFile) {
-  CrashingFiles files;
+  ScriptedFiles files(FailingStep::kWrite);
   SettingsStore crashing(path, files);
   EXPECT_FALSE(SetAutoConfig(crashing, true));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -217,7 +298,64 @@
 namespace vask {
 namespace {
 
-// Whatever stands at the path, a query answers at once and a setting never replaces it.
+struct FailingCase {
+  const char* what;
+  FailingStep step;
+};
+constexpr FailingCase kFailingCases[] = {
+    {"begin", FailingStep::kBegin},
+    {"write", FailingStep::kWrite},
+    {"commit", FailingStep::kCommit},
+};
+
+TEST_F(SettingsStoreTest, FailureAtEachStepKeepsTheFileAndTheNextSetSucceeds) {
+  for (const FailingCase& failing : kFailingCases) {
+    for (const StartingFile& start : StartingFiles()) {
+      SCOPED_TRACE(std::string(failing.what) + ", " + start.what);
+      StartWith(start.before);
+      const std::size_t filesBefore = FilesInDir();
+      ScriptedFiles files(failing.step);
+      SettingsStore store(path, files);
+
+      EXPECT_FALSE(SetAutoConfig(store, true));
+      EXPECT_TRUE(files.script.reached);  // it failed there and not earlier
+      EXPECT_EQ(Stored(), start.before);
+      EXPECT_EQ(FilesInDir(), filesBefore);
+      EXPECT_FALSE(GetAutoConfig(store));
+
+      files.script.failing = FailingStep::kNone;
+      EXPECT_TRUE(SetAutoConfig(store, true));
+      EXPECT_EQ(Stored(), start.after);
+      EXPECT_EQ(FilesInDir(), 1u);
+      EXPECT_TRUE(GetAutoConfig(store));
+    }
+  }
+}
+
+// One store fails at every step in turn; an off that was not stored keeps reading as on.
+TEST_F(SettingsStoreTest, FailuresInARowKeepTheValueOn) {
+  const std::string others = std::string(kSection) + "\"Speed\"=dword:0001c200\n";
+  const std::string before = others + "\"AutoConfig\"=dword:00000001\n";
+  WriteFile(before);
+  ScriptedFiles files;
+  SettingsStore store(path, files);
+  for (const FailingCase& failing : kFailingCases) {
+    SCOPED_TRACE(failing.what);
+    files.script.failing = failing.step;
+    files.script.reached = false;
+    EXPECT_FALSE(SetAutoConfig(store, false));
+    EXPECT_TRUE(files.script.reached);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(GetAutoConfig(store));
+    EXPECT_EQ(store.ReadDword(kAutoConfigKey, "Speed"), 115200u);
+  }
+  files.script.failing = FailingStep::kNone;
+  EXPECT_TRUE(SetAutoConfig(store, false));
+  EXPECT_EQ(Contents(), others + "\"AutoConfig\"=dword:00000000\n");
+}
+
+// Whatever stands at the path, a query answers at once and a setting never replaces it. With the
+// obstacle gone, the same store sets the value.
 TEST_F(SettingsStoreTest, FifoFolderOrOversizedFileReadsAsOffAndIsKept) {
   // The oversized file starts with this text, so it does say on. It is 61 bytes longer than
   // kMaxSettingsBytes, and only its size can make it read as off.
@@ -238,10 +376,21 @@
     // Noted before the calls, so that a regular file put in place of the FIFO or folder is
     // noticed. Asking for the status does not open a FIFO and so cannot block.
     const auto type = std::filesystem::status(path).type();
+    // The type would not tell that the oversized file was rewritten, so its bytes are noted too.
+    // Only a regular file is read here, as opening the FIFO would block.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::string bytes = regular ? Contents() : std::string();
     EXPECT_FALSE(GetAutoConfig(settings));
     EXPECT_FALSE(SetAutoConfig(settings, true));
     EXPECT_EQ(std::filesystem::status(path).type(), type);
+    if (regular) {
+      EXPECT_TRUE(Contents() == bytes);  // EXPECT_EQ would print both texts in full
+    }
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(SetAutoConfig(settings, true));
+    EXPECT_EQ(Contents(), on);
   }
 }
 
@@ -259,6 +408,10 @@
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(Contents(), off);
   EXPECT_FALSE(GetAutoConfig(settings));
+  EXPECT_EQ(FilesInDir(), 1u);
+  // The folder is writable again, so the same store now sets the value.
+  EXPECT_TRUE(SetAutoConfig(settings, true));
+  EXPECT_EQ(Contents(), std::string(kSection) + "\"AutoConfig\"=dword:00000001\n");
 }
 
 }  // namespace
